The test for an incomplete masked box says the box refuses the post, but it never posts; it checks only the dialog shown when the focus leaves. The message also tells the user to press Esc to undo, and that is untested. Cover both promises: the refused post with its Portuguese text, and Esc restoring the CEP box so that the user can leave it without another dialog.

The comment above `incompleteMaskedBoxIsPortuguese` makes two claims: an incomplete masked box refuses the post, and it says so in a dialog when the focus leaves. The body exercises only the second. It types three digits, moves the focus to `elsewhere` and compares `dialogs.texts()` with one expected text. If the box stopped refusing a post, this test would still pass. The expected text also tells the user to complete the field or press Esc to undo, yet nothing presses Esc afterwards.

A post and a loss of focus are refused in different ways. From what I know of the bound controls, a refusal during a post is thrown as an `Error`, while a refusal on losing focus goes through the standard error box. That box adds a final full stop when the message ends in a letter or digit. I therefore pass the thrown message through `errorBoxText` before comparing it, so one `expected` string serves both refusals and the comparison uses the text a user would read. I check first that the message is not empty, so a post that goes through fails plainly.

I extend the existing sequence instead of writing a second test, because the window, the mask and the binding would all have to be repeated. The order also matters. The post comes while the digits are still in the box and before any focus change, so an empty dialog list shows that the post itself opened nothing. The record must still be in editing at that point. The focus change that follows then has to produce exactly one dialog, which also shows that the refused post left the incomplete input in place.

With "123" typed, the present test sees one dialog with "Valor incompleto: complete o campo ou tecle Esc para desfazer." and stops. The extended test first expects `post()` to be refused with that same text and no dialog, and then expects the single dialog on leaving. After Esc the box must no longer count as modified, and its `editText()` must equal the text held before typing. A second move to `elsewhere` must succeed with the dialog list still holding that one entry, and the record's CEP must be what it was at the start.

I read the CEP value and the box's text before typing instead of writing them as literals, because they depend on what the generated proposal puts in that field. The check that `elsewhere` has the focus is needed: without it, the unchanged dialog list could merely mean that the focus never moved. The comment on the first focus change also needs new wording, since leaving the box is no longer the only thing in the test that triggers a refusal.

@@ -147,8 +147,9 @@
         QCOMPARE(englishWords(thrown), QStringList());
     }
 
-    // A masked box left incomplete refuses the post, and says so in the
-    // box the user sees when the focus leaves it.
+    // A masked box left incomplete refuses the post, says so in the box the
+    // user sees when the focus leaves it, and lets the focus go once Esc,
+    // which that text names, has undone the typing.
     void incompleteMaskedBoxIsPortuguese()
     {
         testsupport::Workspace ws;
@@ -172,16 +173,35 @@
         // before typing.
         QVERIFY(QTest::qWaitForWindowActive(&window));
         box->setFocus();
+        // What Esc has to bring back.
+        const std::string stored = pair.header().asString(fields::CEP);
+        const QString shown = box->editText();
+        const QString expected =
+            QStringLiteral("Valor incompleto: complete o campo ou tecle Esc para desfazer.");
         // Three digits leave the mask unfilled.
         QTest::keyClicks(box, "123");
-        // Moving focus away is what makes the box check its value and refuse.
+        // A post with the focus still in the box is refused by an Error, without a dialog. Its
+        // text is compared as the standard error box would show it.
+        const std::string refusal = testsupport::errorOf([&] { pair.header().post(); });
+        QVERIFY(!refusal.empty());
+        QCOMPARE(QString::fromStdString(errorBoxText(refusal)), expected);
+        QCOMPARE(dialogs.texts(), QStringList());
+        QVERIFY(pair.header().isEditing());
+        // Moving focus away makes the box check its value again and refuse in a dialog.
         elsewhere->setFocus();
         // Lets the focus-out events be delivered before the collected texts are read.
         QCoreApplication::processEvents();
-        const QString expected =
-            QStringLiteral("Valor incompleto: complete o campo ou tecle Esc para desfazer.");
         // Exactly one dialog, with exactly this text.
         QCOMPARE(dialogs.texts(), QStringList{expected});
+        // Esc undoes the typing, so the focus can leave without a second dialog.
+        QTest::keyClick(box, Qt::Key_Escape);
+        QVERIFY(!box->isInputModified());
+        QCOMPARE(box->editText(), shown);
+        elsewhere->setFocus();
+        QCoreApplication::processEvents();
+        QVERIFY(elsewhere->hasFocus());
+        QCOMPARE(dialogs.texts(), QStringList{expected});
+        QVERIFY(pair.header().asString(fields::CEP) == stored);
     }
 };
 
